In the Files pane, Up and Down on an empty list still report that the selection moved. That result sends the Diff pane back to the selected file's header, although there is no file to go to, so someone reading further down loses their place. Jumping to either end of the same empty list correctly reports that nothing moved. Up and Down should do the same. Please also have the pane's jump, paging and go-to moves share one rule for opening a file, so they cannot drift apart. Results for lists that hold files should stay as they are.

The fault is in FilesPane::move. It calls session.step_file(direction) and then returns Moved::Selection unconditionally, so the result does not depend on whether there is a file to step to. The Moved enum gives the two results different meanings. Selection says the selected file changed or was asked for again at an end, and the Diff pane then goes to that file's header. Nothing is meant for an empty pane, where nothing moved and nothing is synced. For an empty list, move therefore gives the wrong answer.

The user would notice this when a selected commit lists no files, or probably also while its files are still being read. The Diff pane can still hold text then, because it can show the commit details, and it can be scrolled by 16 lines whichever pane has the focus. Someone who has scrolled down in a long commit message and presses Down in the Files pane probably sees the text go back to the top. I still have to check exactly where the Diff pane lands when no file is selected, but a request to go to a header is wrong in any case.

The smallest cure is to have move ask for session.file_order() and return Moved::Nothing when it is empty, before it steps. I keep step_file for the step itself instead of computing the neighbouring index in the pane. The session decides what a step means when no file is open, and a second version of that decision here could disagree with it. Skipping step_file for an empty order should lose nothing, since there is no entry it could open, but that is worth a quick look.

The other moves show how such a gap arises. jump, page_by and go_to each spell out the same condition: open the target unless session.file already equals it, and return Moved::Selection either way. Only a comment in jump ties the three together. I want that rule in one local function, select_file_at, which takes the session, the order and an index. It returns Moved::Nothing for an index past the end, which covers every index when the order is empty. move stays outside it because it has a direction and no target index.

With that function, jump only has to choose an index: 0 for the first file, or order.size() - 1 for the last. The subtraction must not run on an empty order, because the unsigned result would wrap round, so the last index is taken as 0 there. Index 0 is already past the end of an empty order, so the answer is still Moved::Nothing. go_to passes its index straight through, and its bounds check moves into the shared function with the same comparison.

page_by needs a little more care. It stores to.offset in the list as well as opening a file, so I set the offset first and then return what select_file_at says. That changes the sequence of the two steps, but open_file works on the session and the offset belongs to the pane, so neither should affect the other. Paging probably turns an empty order away before it calls page_list, and that check has to stay, because the shared function only runs after the page has been computed.

Take an empty order and Direction::Down. At present move returns Moved::Selection; afterwards it returns Moved::Nothing and never calls step_file. Now take three files with the last one open and a jump to End::Last. At present the target is order.back(), which equals session.file, so open_file is not called and the result is Moved::Selection. Afterwards the index is 2, the same comparison holds, and the result is the same.

A test should call move in both directions on a session whose file order is empty and expect Moved::Nothing, with session.file unchanged. It should also expect Moved::Nothing from jump to both ends of that list, which guards the subtraction. For a list with files, it should check that jumping to the open last file still gives Moved::Selection, and that go_to with an index equal to the size gives Moved::Nothing. No signature changes, so the callers that pass these results on need no change.

@@ -8,6 +8,17 @@
 
 namespace tui {
 namespace {
+
+// Selects the file at index `at` of `order`, the session's file order. An index past the end, as
+// after the list has shrunk, or any index in an empty list, moves nothing. A file that is already
+// open is not opened again, yet the result is still Moved::Selection, so that the Diff pane goes
+// to its header.
+Moved select_file_at(seltra::Session& session, const std::vector<seltra::FileRef>& order,
+                     std::size_t at) {
+  if (at >= order.size()) return Moved::Nothing;
+  if (!(session.file && *session.file == order[at])) session.open_file(order[at]);
+  return Moved::Selection;
+}
 
 // Matches in a Files item: in its path, after the glyph and the space.
 void highlight_file(term::Line& line, const Matcher& m) {
@@ -45,18 +56,18 @@
 }
 
 Moved FilesPane::move(seltra::Session& session, seltra::Direction direction) {
+  // An empty list has no file to step to, and Moved::Selection would send the Diff pane to a
+  // header all the same.
+  if (session.file_order().empty()) return Moved::Nothing;
   session.step_file(direction);
   return Moved::Selection;
 }
 
 Moved FilesPane::jump(seltra::Session& session, End end) {
   const auto order = session.file_order();
-  if (order.empty()) return Moved::Nothing;
-  const auto& target = end == End::Last ? order.back() : order.front();
-  // A file that is already open is not opened again, yet the result is still Moved::Selection.
-  // page_by() and go_to() keep the same rule.
-  if (!(session.file && *session.file == target)) session.open_file(target);
-  return Moved::Selection;
+  // In an empty list both ends are index 0, which is past its end and so moves nothing.
+  const std::size_t last = order.empty() ? 0 : order.size() - 1;
+  return select_file_at(session, order, end == End::Last ? last : 0);
 }
 
 Moved FilesPane::page_by(seltra::Session& session, seltra::Direction direction, Paging paging) {
@@ -66,18 +77,14 @@
   // current row.
   const auto at = position(session, Spot{std::nullopt, session.file, 0});
   const ListPage to = page_list(at, order.size(), list.offset, height_, direction, paging);
-  if (!(session.file && *session.file == order[to.selected])) session.open_file(order[to.selected]);
   // Only the offset is set here; the list's selected row follows from session.file through sync().
   list.offset = to.offset;
-  return Moved::Selection;
+  return select_file_at(session, order, to.selected);
 }
 
 Moved FilesPane::go_to(seltra::Session& session, std::size_t at) {
   const auto order = session.file_order();
-  // An index past the end, as after the list has shrunk, moves nothing.
-  if (at >= order.size()) return Moved::Nothing;
-  if (!(session.file && *session.file == order[at])) session.open_file(order[at]);
-  return Moved::Selection;
+  return select_file_at(session, order, at);
 }
 
 // Gives the index in file_order(), the same numbering that go_to() takes and find() searches,
